The control colour tests let the parent either answer every WM_CTLCOLOR question or refuse every one. A real parent often colours a single field, for instance to mark a wrong entry, and leaves its neighbours alone. We want a case with two edits on one parent where just one gets the parent's brush and ink, and the other demonstrably asks and still paints in the system's colours.

The handler in the fixture records each question as a message and a control, and then decides on `answer_` alone. The control that asked, which arrives in `lParam`, has no influence on whether it gets the ink and the brush. Within one setting of `answer_`, all controls of the parent are therefore treated alike. A test cannot express the usual reason for handling these messages, which is to colour one field and not the field next to it. A platform that kept the answer per parent or per class instead of per control would not be caught by an all-or-nothing parent.

I want the fixture to be able to name one control that gets the answer. A window handle that is null by default does this: while it is null, the condition reduces to the present check of `answer_`, so tests that do not set it see the same behaviour. Turning `answer_` on and off between two paintings would need no new member, but it would not model a parent that distinguishes its controls. It would also test the order of the paintings rather than the identity of the asker. A separate handler inside the new test would have to repeat the range check and the recording, so I prefer to extend the shared one.

Take two edits, `marked` and `plain`, where the parent wants to colour `marked`. With `answer_` true, a question from `plain` today gets `kInk` set on its device context and the paper brush returned, exactly like one from `marked`. With the handle set to `marked`, a question whose `lParam` is `marked` still gets both, while one whose `lParam` is `plain` returns 0 before `SetTextColor` is reached. The transcript of `marked` should then hold "SetTextColor #C80000" and a fill with #010203. The transcript of `plain` should hold "SetTextColor #000000", "SetBkColor #FFFFFF" and a fill with #FFFFFF.

The order of creation matters. A visible control may already ask while it is being created, so I name `marked` before `plain` exists. That way `plain` never receives the ink, not even once, and its own device context cannot carry it over from an earlier painting. I also assert that `marked` is not null, because a failed creation would leave the handle null and silently make the parent answer everybody. `marked` is painted first, so that colours leaking from it to its sibling would show up in the second transcript.

The test should also pin down that `plain` really asked. Otherwise system colours could simply mean that no question was sent. I clear the record before painting `plain` and check that the last question is WM_CTLCOLOREDIT naming it. Finally, I check that neither the ink nor the paper fill appears in its transcript, because finding the system colours alone would not rule out a second fill on top.

@@ -28,8 +28,10 @@
       // The WM_CTLCOLOR messages are numbered in a row from MSGBOX to STATIC, so a range check
       // catches them all. Each question is recorded whether or not it is answered.
       if (hwnd != parent_ || message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return std::nullopt;
-      asked_.push_back({message, reinterpret_cast<HWND>(lParam)});
-      if (!answer_) return 0;  // no brush: the control keeps the system's colours
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      asked_.push_back({message, control});
+      const bool meant = onlyFor_ == nullptr || control == onlyFor_;
+      if (!answer_ || !meant) return 0;  // no brush: the control keeps the system's colours
       // The answer has two parts: text colour is set on the control's device context, which comes
       // in wParam, and the background brush is returned. The control does not take over the brush.
       SetTextColor(reinterpret_cast<HDC>(wParam), kInk);
@@ -76,6 +78,8 @@
   HWND parent_ = nullptr;
   // A test sets this to false to have the questions recorded but answered with 0.
   bool answer_ = true;
+  // When set, this control alone gets the brush and the ink; the others are answered with 0.
+  HWND onlyFor_ = nullptr;
   std::vector<Asked> asked_;
 };
 
@@ -135,6 +139,29 @@
   EXPECT_TRUE(Has(labelLines, Fill(label, "brush BS_SOLID #D4D0C8"))) << testing::PrintToString(labelLines);
 }
 
+// The answer is for the control that asked: a parent that marks one of two edits leaves the other as it was.
+TEST_F(ControlColorsTest, AnAnswerForOneEditLeavesItsSiblingAlone) {
+  HWND marked = MakeChild(parent_, 1, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, "EDIT", "x", {5, 5, 80, 20});
+  ASSERT_NE(marked, nullptr);
+  // Set before the sibling exists, since creating a visible control may already make it ask.
+  onlyFor_ = marked;
+  HWND plain = MakeChild(parent_, 2, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, "EDIT", "y", {5, 30, 80, 50});
+  ASSERT_NE(plain, nullptr);
+  std::vector<std::string> markedLines = Paint(marked);
+  EXPECT_TRUE(Has(markedLines, "SetTextColor #C80000"));
+  EXPECT_TRUE(Has(markedLines, Fill(marked, "brush BS_SOLID #010203"))) << testing::PrintToString(markedLines);
+  asked_.clear();
+  std::vector<std::string> plainLines = Paint(plain);
+  // The sibling did ask, so its system colours come from the refusal and not from a missing question.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), (Asked{WM_CTLCOLOREDIT, plain}));
+  EXPECT_TRUE(Has(plainLines, "SetTextColor #000000"));
+  EXPECT_TRUE(Has(plainLines, "SetBkColor #FFFFFF"));
+  EXPECT_TRUE(Has(plainLines, Fill(plain, "brush BS_SOLID #FFFFFF"))) << testing::PrintToString(plainLines);
+  EXPECT_FALSE(Has(plainLines, "SetTextColor #C80000"));
+  EXPECT_FALSE(Has(plainLines, Fill(plain, "brush BS_SOLID #010203")));
+}
+
 // A combo box passes the questions of its edit and of its list on to its parent, naming the inner control.
 TEST_F(ControlColorsTest, AComboBoxPassesItsEditsAndListsQuestionsToItsParent) {
   HWND combo = MakeChild(parent_, 7, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, "COMBOBOX", "",
